The workshop list decides whether an entry is picked by its place alone. If another item has since come to lie at a place that a slot still points to, the list marks that new item as selected, and a click only empties the slot. The mark should appear only for the item the slot actually took, and one click should put the new item into that slot.

RefreshInfo looks up the current cell and then shows Select whenever SlotHolding(InventoryIndex, ItemIndex) returns a slot. OnClick asks the same question to decide between taking an entry out and putting it in. Both calls pass only the container and the index, so SlotHolding probably matches by place and cannot tell which cell the slot received. Yet the slot does know: Take is given _Inventory_Item as well, and the comment beside it says this lets StillValid notice when another cell lies there. The list therefore presents a pick as good that crafting would reject.

Suppose a slot took cell A from container 0, index 3, and cell B, a usable item, now lies at that index. At present the row draws B with Select shown, although nobody picked B. The first click clears the slot, and a second click is needed to pick B. With the new behaviour the row draws B unmarked, and the first click hands B to the slot that held A, after which the final RefreshInfo shows the mark. If A still lies at index 3, the pointers are equal, so the row stays marked and a click takes A out as it does today.

The comparison has to be on the shared cell pointer, not on ItemData or the title. Cells are shared objects that keep their own durability and purchase mark, so two cells of the same kind are still different picks. Both places need the same answer, because a row that looks unpicked but reacts to a click as if it were picked would be worse than the present state. That is why I put the test into one small helper, Holds, and let RefreshInfo and OnClick share it.

For an outdated pick I reuse the slot that already points at this place instead of asking FirstEmptySlot. Otherwise two slots could point at the same container and index, one of them with a cell that is gone, and SlotHolding returns just one slot. Reuse also means that the replacement works when every slot is occupied, without the "合成位置已满！" refusal. An entry whose place no slot points at still goes to the first empty slot, and the refusal remains when there is none. The check of Refusal still comes first, so a new item that may not be crafted is refused and the slot keeps its old pick. If the lookup finds no cell and the slot holds none either, Holds compares two null pointers as equal; that is harmless, since a null cell is not treated as a pickable entry.

A test should pick a cell, replace the cell at the same index with another craftable one, and call RefreshInfo, expecting Select to be hidden. One OnClick should then leave the same slot holding the new cell with Select shown, and another OnClick should empty the slot. Running the same steps with all slots occupied pins down that the slot is reused. The ordinary pick and take-out of an unchanged cell deserves a check beside it.

@@ -17,6 +17,12 @@
 using camp_screen::SetShown;
 
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Whether the slot took this very cell. A slot found by place alone may still hold the cell that
+// lay there before.
+bool Holds(const WorkshopSlotUI_Item* slot, const InventoryCell& cell) {
+    return slot && slot->_Inventory_Item == cell;
+}
 
 }  // namespace
 
@@ -39,8 +45,10 @@
     // An index outside the list leaves the cell null, and the row is then drawn as empty.
     if (list && ItemIndex >= 0 && size_t(ItemIndex) < list->size()) _Inventory_Item = (*list)[size_t(ItemIndex)];
     WorkshopUI* screen = WorkshopUI::Instance();
-    // Selection isn't stored here but asked of the slots, so it follows whatever they hold now.
-    SetShown(Select, screen && screen->SlotHolding(InventoryIndex, ItemIndex));
+    // Selection isn't stored here but asked of the slots, so it follows whatever they hold now. An
+    // entry that has replaced the picked one at its place is not marked.
+    const WorkshopSlotUI_Item* slot = screen ? screen->SlotHolding(InventoryIndex, ItemIndex) : nullptr;
+    SetShown(Select, Holds(slot, _Inventory_Item));
     SetShown(NoSelectIconImage, false);
 
     const Inventory_Item* cell = _Inventory_Item.get();
@@ -94,15 +102,18 @@
         camp_sounds::Refuse(why);
         return;
     }
+    WorkshopSlotUI_Item* slot = screen->SlotHolding(InventoryIndex, ItemIndex);
     // A second click on a picked entry takes it back out of its slot.
-    if (WorkshopSlotUI_Item* slot = screen->SlotHolding(InventoryIndex, ItemIndex)) {
+    if (Holds(slot, _Inventory_Item)) {
         slot->Clear();
         slot->RefreshInfo();
-    } else if (WorkshopSlotUI_Item* empty = screen->FirstEmptySlot()) {
+    } else if (WorkshopSlotUI_Item* target = slot ? slot : screen->FirstEmptySlot()) {
+        // A slot whose pick was replaced at this place takes the new entry itself, so that no two
+        // slots point at one place.
         // The slot receives the cell itself along with its place, which lets StillValid notice
         // later if another cell lies there.
-        empty->Take(InventoryIndex, ItemIndex, _Inventory_Item);
-        empty->RefreshInfo();
+        target->Take(InventoryIndex, ItemIndex, _Inventory_Item);
+        target->RefreshInfo();
     } else {
         camp_sounds::Refuse("合成位置已满！");
         return;
